When the head of a PVGIS csv is damaged, the refusal can send the user to the wrong line. If the text ends before the site values or the column names, the refusal gives the number of the last line that exists, which is a sound one. If the month table is short, the time column is reported absent on an hourly row, although the names stand just above. A cut head should be refused at the line where the missing one was expected, and a short month table reported as such, at the column names met too early. Complete files must read as before.

The head of the file is read with bare calls to `lignes.suivante(ligne)` whose result is ignored, and the position of a refusal is then taken from `lignes.numero()`. That number is the number of the line given last, so it does not move when the text has run out. In `valeur_de_cle`, a missing key line is therefore refused under its own name but with the number of the line before it. The column names have the same weakness, because `ligne_des_noms` is also `lignes.numero()`, whether or not the last read gave a line.

Take a text that holds only the latitude and longitude lines. Reading the elevation finds nothing, and `valeur_de_cle` refuses with `entete_absent`, the name `Elevation (m)` and line 2, which is the longitude line and is correct. The user who opens the file at line 2 sees nothing wrong there. With the new reading, the same text gets the same rule and the same name, but line 3, where the elevation should have been.

The month table has a different problem. Once a line begins with `month`, the loop skips ahead by `LIGNES_DES_MOIS` lines and trusts the last of them to be the column names. Suppose the table starts on line 5 and one month is missing, so that the names are on line 17. The loop passes over them and stops on line 18, the first hourly row. The lookup then refuses with `colonne_absente` for `time(UTC)` on line 18, although that column is present one line above. The new check refuses at line 17 with `entete_absent`, named `month,year`, and shows the line that was found there. This changes the rule as well as the position, which is intended: the table is what is incomplete, not the set of columns.

For the cut text, I put the reading of a head line into one small function, `ligne_d_entete`, which returns the number to report. When `suivante` fails, it empties the line and returns `numero() + 1`. Emptying matters because the caller's view in `lit_pvgis_csv` is reused from one line to the next, and a failed read probably leaves the previous content in it. Without that, an old line could be examined as if it were the missing one. Changing what `numero()` means would be the wrong place, since that class is shared by the other weather readers and its header states that it numbers the last line given.

For the short table, I considered stopping the loop at the names and reading on. That would accept files that are refused today, which is a change of format tolerance rather than of diagnostics. I also considered checking the contents of every month line, but that could refuse tables that pass today merely because their lines are written differently. Looking for `COLONNES_PVGIS[0]` in the lines where a month is expected is enough, and a normal month line does not contain `time(UTC)`. I use `find` rather than a comparison at the start of the line, because the columns are looked up by name and need not begin with the time.

The bound in that check has to be exact. The loop runs over 13 values of `i`: the first 12 are the months and the last is the names line itself. The check therefore applies only while `i + 1 < LIGNES_DES_MOIS`, so a complete table reaches its names line without being refused. If the text ends inside the table, each further call returns the same number, one past the last line, and the column lookup then refuses with `colonne_absente` at that number.

The signature of `lit_pvgis_csv` stays as it is, so the call in `meteo/lecture_meteo.cpp` needs nothing. The json reader shares only `heure_pvgis`, which this work does not touch. No new rule is needed either, because `entete_absent` already serves for a key line that is not there.

Tests should pin the line number for a text cut after the longitude, for one cut after the offset line and for one cut in the middle of the months. Another should remove one month and expect `entete_absent` on the names line, with the columns both in the usual order and with the time elsewhere. A complete head, with and without the offset line, should still read normally, and a names line that lacks one column should keep its `colonne_absente` on that line.

@@ -12,7 +12,19 @@
 constexpr std::string_view LONGITUDE = "Longitude (decimal degrees):";
 constexpr std::string_view ALTITUDE = "Elevation (m):";
 constexpr std::string_view DECALAGE = "Irradiance Time Offset (h):";
+constexpr std::string_view TITRE_DES_MOIS = "month,year";
 constexpr std::size_t LIGNES_DES_MOIS = 13; // "month,year" and one line a month
+
+// Reads the next line of the head and gives its number. Past the end of
+// the text the line is empty and the number the one it would have had: a
+// refusal points where the line was expected, not at the last one there.
+std::int64_t ligne_d_entete(Lignes_texte& lignes, std::string_view& ligne)
+{
+    if (lignes.suivante(ligne))
+        return lignes.numero();
+    ligne = {};
+    return lignes.numero() + 1;
+}
 
 // The text after the label of a key line that must be there: its own
 // number, whatever other colons the line holds.
@@ -20,8 +32,8 @@
                                Position_meteo& ou)
 {
     std::string_view ligne;
-    lignes.suivante(ligne);
-    ou = {lignes.numero(), 0, cle.substr(0, cle.size() - 1)};
+    const std::int64_t numero = ligne_d_entete(lignes, ligne);
+    ou = {numero, 0, cle.substr(0, cle.size() - 1)};
     if (ligne.substr(0, cle.size()) != cle)
         lecteur.refuse(Regle_meteo::entete_absent, ou, ligne);
     return sans_blancs(ligne.substr(cle.size()));
@@ -41,22 +53,29 @@
 
     // The offset line is absent from older files: the Sun is then taken at the stamp.
     std::string_view ligne;
-    lignes.suivante(ligne);
+    std::int64_t numero = ligne_d_entete(lignes, ligne);
     double decalage = 0;
     if (ligne.substr(0, DECALAGE.size()) == DECALAGE) {
-        const Position_meteo o{lignes.numero(), 0, DECALAGE.substr(0, DECALAGE.size() - 1)};
+        const Position_meteo o{numero, 0, DECALAGE.substr(0, DECALAGE.size() - 1)};
         decalage = lecteur.decalage(sans_blancs(ligne.substr(DECALAGE.size())), o);
-        lignes.suivante(ligne);
+        numero = ligne_d_entete(lignes, ligne);
     } else {
         fichier.decalage_suppose = true;
     }
-    if (ligne.substr(0, 5) == "month")
-        for (std::size_t i = 0; i < LIGNES_DES_MOIS; ++i)
-            lignes.suivante(ligne); // the 12 months, then the column names
+    if (ligne.substr(0, 5) == "month") {
+        // The 12 months, then the column names. Names met sooner mean a
+        // short table: refused here, or the first hour would be taken for
+        // the names and its columns said absent.
+        for (std::size_t i = 0; i < LIGNES_DES_MOIS; ++i) {
+            numero = ligne_d_entete(lignes, ligne);
+            if (i + 1 < LIGNES_DES_MOIS && ligne.find(COLONNES_PVGIS[0]) != std::string_view::npos)
+                lecteur.refuse(Regle_meteo::entete_absent, {numero, 0, TITRE_DES_MOIS}, ligne);
+        }
+    }
 
     std::vector<std::string_view> noms;
     decoupe_champs(ligne, noms);
-    const std::int64_t ligne_des_noms = lignes.numero();
+    const std::int64_t ligne_des_noms = numero; // where they were expected if the text ended before
     std::size_t indices[6];
     for (std::size_t c = 0; c < 6; ++c) {
         const auto trouve = std::find(noms.begin(), noms.end(), COLONNES_PVGIS[c]);
